`CalibrateFromPanel` can accept a panel that `CheckCalibration` rejects when the calibration is read back, so a user can save a calibration that cannot be loaded. This happens when the marked area extends past the frame edge, when a panel reflectance is not above 0 and at most 2, or when a black level is negative. An accepted calibration should state the part of the area inside the frame that was measured. Out-of-range reflectances and black levels should be refused with a message naming the band and the value. Panels refused today must keep their current message, and refused outcomes must keep the requested area.

`CalibrateFromPanel` and `CheckCalibration` both decide whether a calibration is valid, but they do not apply the same rules. The first decides for a panel just marked in a capture, and the second decides for figures that come from a file. The calibration file reader turns any message from `CheckCalibration` into a field error. Whenever the first function accepts something the second rejects, the user gets a calibration that seems fine today and fails to load later.

The first mismatch is the area. `CalibrateFromPanel` measures over `r`, which is `ClipToFrame(request.area)`, so an area reaching past the edge is measured over its inner part. Nothing after the measurement puts `r` into the calibration, whose area is therefore still the one from the request. `CheckCalibration` clips the stored area again and requires the width and height to come out unchanged, so an overhanging area always fails there.

Take an area with x 1300, y 0, width 100 and height 50. The frame is 1344 pixels wide, so clipping leaves 44 by 50, which is 2200 pixels. If the samples are even and above black, the present code accepts the panel and keeps a width of 100. Read back, the clipped width of 44 differs from 100, and the answer is "panel.area: not a rectangle inside the 1344 x 759 frame". With the new code the accepted calibration holds x 1300, y 0, width 44 and height 50, and clipping that rectangle leaves it as it is.

The second mismatch is the panel reflectance. The present refusals look at saturation, exposure, the mean against black, the spread and the irradiance reading, but not at `c.reflectance`. Suppose someone gives a reflectance of 50, meaning percent, for a panel with mean 120, black 20 and an exposure factor of 1. The factor becomes 50 / 100 = 0.5 and the panel is accepted, yet `CheckCalibration` only allows values above 0 and at most `kMaxPanelReflectance`, which is 2. The new outcome is the refusal "the panel's red reflectance is given as 50; it must be above 0 and at most 2", assuming red is the first band with such a value.

The third mismatch is a negative black level, and it also weakens the spread check. The coefficient of variation divides the standard deviation by the mean minus black. With a mean of 50 and a standard deviation of 10, black 0 gives 0.2, which is refused because the limit `kPanelMaxCv` is 0.05. Black -200 gives 10 / 250 = 0.04, which passes. So a mistyped sign can let an uneven panel through, and the result would then be rejected on reading because black must be 0 to 254.

The shortest fix would be to call `CheckCalibration` at the end of `CalibrateFromPanel` and use its message as the refusal. I decide against that because its messages address a file: they name fields such as `panel.reflectance[0]`. A person marking a panel gets messages that speak of the red or green samples, and the new refusals should read the same way.

Instead I want the two functions to share the rules themselves while each keeps its own wording. The two bounds become small predicates, `ReflectanceInRange` and `BlackInRange`. The factor formula, which is written out once in each function today, becomes `PanelFactor`. `CheckCalibration` compares a stored factor with an expected one under a relative tolerance, so having one definition of the expected value also means the two sides cannot drift apart.

I also move the refusals that depend on the measured figures into one function, `PanelRefusal`, which returns the first reason or nothing. Today each of them assigns `out.refusal` and returns from the middle of a long function. With the rules collected in one place their order is easy to read, and `CalibrateFromPanel` needs a single exit before it fills in the area and the factors. The pixel count check stays where it is, because it has to run before the divisions by that count.

Order matters here, because callers and probably existing tests see the message text. The moved checks keep their sequence and their format strings: saturation over all bands, then exposure, then per band the mean, the spread and the irradiance reading. The two new checks come after all of those, in a loop of their own. A panel that is refused today is therefore refused with the same text, and the new messages only appear for panels that used to be accepted.

That placement has one consequence worth a comment in the code. A sample is at most 255, so a mean can never be above a black level of 255 or more, and such a level already fails the comparison with the mean. Only negative levels reach the new black check. I still use the full 0 to 254 predicate, because `CheckCalibration` needs both ends and a second, one-sided rule would bring back the kind of difference I am removing.

NaN needs attention too. A NaN reflectance gives NaN factors and is accepted at present, since none of the refusals test it. `ReflectanceInRange` is written as two positive comparisons, both false for NaN, so its negation refuses the value. `CheckCalibration` keeps its present behaviour when it uses the predicate, because its condition is already the negation of those same two comparisons.

For the area, I considered refusing any rectangle that leaves the frame. That would reject panels that calibrate well today, and the measurement already has a clear meaning for them, so recording the measured part is the gentler choice. I assign `r` only once the panel is accepted. A refused outcome then still carries the area as requested, which is more useful next to a message about too few pixels than an empty rectangle. For an area wholly inside the frame, clipping changes nothing, so ordinary calibrations stay the same.

The remaining conditions of `CheckCalibration` should already hold for an accepted panel. The exposure factor is 1 or a 12-bit shutter value times a gain byte, so at most 4095 x 255, well below `kMaxPanelExposure`. It is also not 0, because that case is refused. The irradiance readings come from 16-bit values, so they are finite and not negative. A factor computed by `PanelFactor` equals the expected value exactly before it is written; how many digits the file keeps still has to be checked, but this change does not affect that.

A test should calibrate with the overhanging area above, and expect no refusal, a stored width of 44 and nothing from `CheckCalibration`. Others should give a reflectance of 0, one of 50, a NaN and a black level of -1, and expect a refusal naming the band with the factors left at 0. Reflectance exactly 2 and black exactly 0 should still pass. One more case should combine a saturated sample with a bad reflectance and expect the saturation message, and a too small area partly outside the frame should come back with its requested rectangle.

@@ -30,6 +30,61 @@
   return text;
 }
 
+// Whether a calibration may state `reflectance` for its panel; NaN is out of range.
+bool ReflectanceInRange(double reflectance) { return reflectance > 0 && reflectance <= kMaxPanelReflectance; }
+
+// Whether a calibration may state `black` as the black level of a band: 0 to 254.
+bool BlackInRange(std::int32_t black) { return black >= 0 && black < kSaturated; }
+
+// F_b = reflectance / L_b; e.g. reflectance 0.5, mean 120, black 20 and X 1 give L_b 100 and
+// F_b 0.005.
+double PanelFactor(const Calibration& c, std::size_t b) {
+  return c.reflectance[b] / ((c.panelMeanDn[b] - c.black[b]) / c.panelExposure);
+}
+
+// Why the panel measured in `out` cannot calibrate, or nothing: the first failing check. The
+// figures of the capture come before the reflectances and black levels asked for.
+std::optional<std::string> PanelRefusal(const PanelOutcome& out) {
+  const Calibration& c = out.calibration;
+  for (std::size_t b = 0; b < 4; ++b) {
+    // All four bands are tested for saturation before any other band check, so saturation is what
+    // a saturated panel is refused for.
+    if (out.saturated[b] > 0) {
+      return Format("%llu of the panel's %s samples are saturated (255); expose the panel darker",
+                    static_cast<unsigned long long>(out.saturated[b]), kBandKeys[b]);
+    }
+  }
+  if (c.panelExposure == 0) return "the panel capture's shutter x gain is 0: it has no exposure to divide by";
+  for (std::size_t b = 0; b < 4; ++b) {
+    // Tested before the spread, so the infinite spread of a band at or below black is reported as
+    // a black-level failure.
+    if (!(c.panelMeanDn[b] > c.black[b])) {
+      return Format("the panel's mean %s sample %.2f is not above its black level %d", kBandKeys[b], c.panelMeanDn[b],
+                    c.black[b]);
+    }
+    if (c.panelCv[b] > kPanelMaxCv) {
+      return Format(
+          "the panel's %s samples vary by %.1f %% (coefficient of variation); at most %.0f %% is "
+          "allowed: mark the panel only",
+          kBandKeys[b], 100 * c.panelCv[b], 100 * kPanelMaxCv);
+    }
+    if (c.irradiance && c.panelIrradiance[b] == 0) {
+      return Format("the panel capture's %s irradiance reading is 0", kBandKeys[b]);
+    }
+  }
+  for (std::size_t b = 0; b < 4; ++b) {
+    if (!ReflectanceInRange(c.reflectance[b])) {
+      return Format("the panel's %s reflectance is given as %g; it must be above 0 and at most %g", kBandKeys[b],
+                    c.reflectance[b], kMaxPanelReflectance);
+    }
+    // Only a negative level gets this far: no mean is above a level of 255 or more.
+    if (!BlackInRange(c.black[b])) {
+      return Format("the %s black level is given as %d; it must be 0 to 254", kBandKeys[b], c.black[b]);
+    }
+  }
+  return std::nullopt;
+}
+
 // In kBandKeys order, so one index b names both the plane and the band.
 std::array<const Plane*, 4> Planes(const FrameStore& frame) {
   return {&frame.red, &frame.green, &frame.blue, &frame.nir};
@@ -52,9 +107,10 @@
   return readings;
 }
 
-// Each refusal returns at once and leaves the factors at 0, so only the first failing check is
-// named: pixel count, saturation in any band, exposure, then per band the mean, the spread and the
-// irradiance reading.
+// Each refusal leaves the factors at 0 and the area as requested, and only the first failing check
+// is named: pixel count, saturation in any band, exposure, then per band the mean, the spread and
+// the irradiance reading, and last per band the reflectance and the black level asked for. What is
+// accepted here passes CheckCalibration, so its file can be read back.
 PanelOutcome CalibrateFromPanel(const FrameStore& frame, const PanelRequest& request) {
   PanelOutcome out;
   Calibration& c = out.calibration;
@@ -64,8 +120,9 @@
   c.panelExposure = ExposureFactor(request.exposure, frame.metadata);
   c.panelIrradiance = IrradianceReadings(frame.metadata);
 
+  // The part of the area that is measured, and that an accepted calibration states.
+  const FrameRect r = ClipToFrame(request.area);
   // Whole sums of samples and squares: exact over any area of the frame (< 2^38).
-  const FrameRect r = ClipToFrame(request.area);
   const std::array<const Plane*, 4> planes = Planes(frame);
   std::array<std::uint64_t, 4> sums{}, squares{};
   ForEachRun(r, [&](std::size_t first, std::size_t count) {
@@ -93,44 +150,11 @@
     const double signal = c.panelMeanDn[b] - c.black[b];  // X cancels in the coefficient of variation
     c.panelCv[b] = signal > 0 ? std::sqrt(std::max(variance, 0.0)) / signal : INFINITY;
   }
-  for (std::size_t b = 0; b < 4; ++b) {
-    // All four bands are tested for saturation before any other band check, so saturation is what
-    // a saturated panel is refused for.
-    if (out.saturated[b] > 0) {
-      out.refusal = Format("%llu of the panel's %s samples are saturated (255); expose the panel darker",
-                           static_cast<unsigned long long>(out.saturated[b]), kBandKeys[b]);
-      return out;
-    }
-  }
-  if (c.panelExposure == 0) {
-    out.refusal = "the panel capture's shutter x gain is 0: it has no exposure to divide by";
-    return out;
-  }
-  for (std::size_t b = 0; b < 4; ++b) {
-    // Tested before the spread, so the infinite spread of a band at or below black is reported as
-    // a black-level failure.
-    if (!(c.panelMeanDn[b] > c.black[b])) {
-      out.refusal = Format("the panel's mean %s sample %.2f is not above its black level %d", kBandKeys[b],
-                           c.panelMeanDn[b], c.black[b]);
-      return out;
-    }
-    if (c.panelCv[b] > kPanelMaxCv) {
-      out.refusal = Format(
-          "the panel's %s samples vary by %.1f %% (coefficient of variation); at most %.0f %% is "
-          "allowed: mark the panel only",
-          kBandKeys[b], 100 * c.panelCv[b], 100 * kPanelMaxCv);
-      return out;
-    }
-    if (c.irradiance && c.panelIrradiance[b] == 0) {
-      out.refusal = Format("the panel capture's %s irradiance reading is 0", kBandKeys[b]);
-      return out;
-    }
-  }
-  for (std::size_t b = 0; b < 4; ++b) {
-    // F_b = reflectance / L_b; e.g. reflectance 0.5, mean 120, black 20 and X 1 give L_b 100 and
-    // F_b 0.005.
-    c.factors[b] = c.reflectance[b] / ((c.panelMeanDn[b] - c.black[b]) / c.panelExposure);
-  }
+  out.refusal = PanelRefusal(out);
+  if (out.refusal) return out;
+  // The figures hold for the clipped area only; CheckCalibration rejects one that leaves the frame.
+  c.area = r;
+  for (std::size_t b = 0; b < 4; ++b) c.factors[b] = PanelFactor(c, b);
   return out;
 }
 
@@ -139,7 +163,7 @@
 std::optional<std::string> CheckCalibration(const Calibration& c) {
   const FrameRect inside = ClipToFrame(c.area);
   // Clipping must leave the size unchanged, so an area reaching outside the frame fails as well as
-  // an empty one.
+  // an empty one. CalibrateFromPanel states the clipped area, which clipping again does not change.
   if (c.area.width <= 0 || c.area.height <= 0 || inside.width != c.area.width || inside.height != c.area.height) {
     return "panel.area: not a rectangle inside the 1344 x 759 frame";
   }
@@ -147,10 +171,10 @@
     return Format("panel_exposure: must be above 0 and at most %g", kMaxPanelExposure);
   }
   for (std::size_t b = 0; b < 4; ++b) {
-    if (!(c.reflectance[b] > 0 && c.reflectance[b] <= kMaxPanelReflectance)) {
+    if (!ReflectanceInRange(c.reflectance[b])) {
       return Format("panel.reflectance[%zu]: must be above 0 and at most %g", b, kMaxPanelReflectance);
     }
-    if (c.black[b] < 0 || c.black[b] >= kSaturated) return Format("black[%zu]: must be 0 to 254", b);
+    if (!BlackInRange(c.black[b])) return Format("black[%zu]: must be 0 to 254", b);
     // A reading may be 0 when the calibration does not normalise by irradiance, but never negative
     // or non-finite.
     if (!std::isfinite(c.panelIrradiance[b]) || c.panelIrradiance[b] < 0 ||
@@ -163,7 +187,7 @@
     if (!(c.panelCv[b] >= 0 && c.panelCv[b] <= kPanelMaxCv)) {
       return Format("panel_cv[%zu]: must be 0 to %g (a panel that varies more is refused)", b, kPanelMaxCv);
     }
-    const double expected = c.reflectance[b] / ((c.panelMeanDn[b] - c.black[b]) / c.panelExposure);
+    const double expected = PanelFactor(c, b);
     // Relative tolerance: for an expected 0.005 the stored factor may differ by at most 5e-9.
     if (!(std::abs(c.factors[b] - expected) <= kFactorTolerance * expected)) {
       return Format("factors[%zu]: %.9g does not follow from the panel figures (%.9g)", b, c.factors[b], expected);
